The ten-minute traffic yard run can miss the failures it exists to catch. A vehicle that stops for good late in the run can still pass, because the time since its last waypoint is never judged. The runner is only checked for existing at the end, so one standing still passes too. The leaver is never confirmed present at the start, and the log line that proves the exit may come from an earlier test. Please close these gaps, and have a tipped vehicle or a near collision name the vehicles involved. Existing limits stay as they are.

The weak spot is how the vehicles' waiting time is kept. since_waypoint grows every frame, but it is folded into longest_still only inside the branch that runs when traffic->i differs from last_i. A vehicle that never reaches another waypoint therefore never reports its last and longest wait. The only thing left to catch it is the count check, waypoints_passed above 12 * 15, which is 180.

Take a vehicle that has passed 200 waypoints by second 400, with no leg over 9 seconds, and then stops for good. Under the present lines longest_still stays at 9, the count is 200, and both checks pass although the vehicle stands still for 200 seconds. If longest_still is raised every frame, it ends near 200 and the 12 second limit fails. A vehicle that keeps driving gets the same maximum as before, plus an unfinished last leg, which should be no longer than that leg when it is completed.

The same kind of hole exists for the people. The test counts two WPSManager walkers and then ignores them until the end, where it asks whether Runners/Loop/Person is found. World::find sees active objects, so that check says only that the runner has not been hidden. A runner that stands at its first waypoint for ten minutes satisfies it, even though the comment beside the check says that the runners loop on.

Both cases need the same bookkeeping: the index last seen, the number of changes, the time since the last change and the longest such time. I move these from Watched into a small Progress struct with a step function, and use it for the vehicles and the runner. The alternative is a single extra std::max after the loop for the vehicles and a second copy of the counters for the runner. That is shorter at first, but it leaves two versions of logic that has already proved easy to get wrong.

For the runner I need limits that follow from what the program promises. WPSManager walks at kWalkSpeed, 8 units a second, straight at its current waypoint, and moves on when it enters that waypoint's trigger. Over 600 seconds this is 4800 units, so the laps it can make follow from the length of its own loop, which the test can measure from the children of WPSObj. I ask for half of that number, which leaves generous room for the start of the run and for the way triggers cut corners.

With example values, a loop of 160 units and 4 waypoints gives 30 possible laps, so the runner must pass more than 60 waypoints. A runner stuck at its first waypoint passes at most one and fails, whereas today it goes unnoticed. The lap count alone would still miss a runner that stops after the halfway point, so I also limit its longest wait to 30 seconds. At its pace that is 240 units, far more than any leg should need in a yard whose longest vehicle leg is a 44 m straight.

I pick the runner out of the walkers already collected, by the start of its object path, and assert that there is one. The test already refers to it under the Runners root, so this adds no new assumption about scene names. That its WPSManager sits somewhere below that root is an inference from the existing paths, and a probable one. If the scene were rearranged, the assertion would stop the test before the null pointer is used.

The check on the leaver has a different problem: it proves an absence. EXPECT_FALSE on Leavers/Loop/Person also holds if that object is renamed or never built. Asserting that it is found before the run turns the final absence into evidence that it went away. The two active walkers counted just before make it very likely that it is there at that moment.

The log check has a similar flaw. The log keeps its lines in memory for the whole process, so "Person (CapsuleCollider)" could have been written by an earlier test in the same binary. Calling log_clear at the start makes the line belong to this run. The call sits next to log_set_echo, before the scene loads, so nothing this test depends on can be lost.

Two of the vehicle checks are correct but unhelpful when they fail. lowest_up and closest are single minima over the whole yard, so a failure gives a number without saying which vehicle tipped over or which two came too close. I keep lowest_up per vehicle, where the existing SCOPED_TRACE names it, and keep the closest distance per pair, with both object paths in the failure message. Every vehicle being above 0.999 is the same condition as the minimum being above it, and the same holds for the pairs and 3.0f, so neither check becomes looser.

The run length is now needed both for the frame count and for the runner's expected laps, so it becomes a constant beside kDt. Its value stays 600 seconds and the frame count is computed by the same division. The runner's step happens after w.frame in the same loop as the vehicles, so it is sampled once per frame as they are. A waypoint index that changed and came back within one frame would be missed, but that would need a whole lap in a thirtieth of a second.

I considered checking more of the motion, such as the distance driven against speed or the spin of the wheels. Those depend on scene values that the test would have to assume, and they would not catch a stopped vehicle any better than the waiting time does. What this test should pin down is progress until the last frame, lanes kept, distance between vehicles, and departures that really happen during the run. The existing limits of 12 * 15 waypoints, 12 seconds and 2 units from the loop stay exactly as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr float kRunSeconds = 600.0f;
 
 // The distance from a point to a closed polyline, on the ground plane.
 float distance_to_loop(const Vec3& p, const std::vector<Vec3>& loop) {
@@ -36,18 +37,47 @@
     return best;
 }
 
+// The length of a closed polyline.
+float loop_length(const std::vector<Vec3>& loop) {
+    float length = 0.0f;
+    for (std::size_t k = 0; k < loop.size(); ++k) length += glm::length(loop[(k + 1) % loop.size()] - loop[k]);
+    return length;
+}
+
+// How one that goes round a loop gets on, told each frame the index of the waypoint it heads for.
+struct Progress {
+    int last_i = 0;
+    int waypoints_passed = 0;
+    float since_waypoint = 0;
+    float longest_still = 0;  // seconds without reaching a waypoint, the leg under way included
+
+    void step(int i) {
+        since_waypoint += kDt;
+        longest_still = std::max(longest_still, since_waypoint);
+        if (i == last_i) return;
+        ++waypoints_passed;
+        last_i = i;
+        since_waypoint = 0;
+    }
+};
+
 struct Watched {
     Traffic* traffic;
     std::vector<Vec3> loop;  // its waypoints' world positions, in order
-    int waypoints_passed = 0;
-    int last_i = 0;
-    float farthest = 0.0f;    // from its loop
-    float longest_still = 0;  // seconds without reaching a waypoint
-    float since_waypoint = 0;
+    Progress progress{};
+    float farthest = 0.0f;   // from its loop
+    float lowest_up = 1.0f;  // the height of its up axis: 1 when level
+};
+
+// Two of the watched vehicles, by index, and the least distance between them.
+struct Pair {
+    std::size_t a, b;
+    float closest = 1e9f;
 };
 
 TEST(TrafficYard, TenMinutesOfTrafficWithoutAStuckVehicleARoadLeftOrAPileUp) {
     log_set_echo(false);
+    log_clear();  // what is looked for in the log below is to come from this run
     register_game_types();
     World w;
     w.load_scene("TrafficYard");
@@ -59,48 +89,60 @@
     for (Traffic* t : w.find_all<Traffic>()) {
         Watched v{t, {}};
         for (Transform* wp : t->waypoints->children()) v.loop.push_back(wp->position());
-        v.last_i = t->i;
+        v.progress.last_i = t->i;
         vehicles.push_back(v);
     }
     ASSERT_EQ(vehicles.size(), 4u);
     std::vector<WPSManager*> walkers = w.find_all<WPSManager>();
     ASSERT_EQ(walkers.size(), 2u);
+    WPSManager* runner = nullptr;
+    for (WPSManager* p : walkers)
+        if (object_path(p->game_object()).starts_with("Runners/")) runner = p;
+    ASSERT_TRUE(runner);
+    std::vector<Vec3> runner_loop;
+    for (Transform* wp : runner->WPSObj->transform().children()) runner_loop.push_back(wp->position());
+    Progress running;
+    running.last_i = runner->i;
+    // Here now, so that its absence after the run means that it left.
+    ASSERT_TRUE(w.find("Leavers/Loop/Person"));
 
-    float closest = 1e9f, lowest_up = 1.0f;
-    const int frames = static_cast<int>(600.0f / kDt);
+    std::vector<Pair> pairs;
+    for (std::size_t a = 0; a < vehicles.size(); ++a)
+        for (std::size_t b = a + 1; b < vehicles.size(); ++b) pairs.push_back({a, b});
+    const int frames = static_cast<int>(kRunSeconds / kDt);
     for (int f = 0; f < frames; ++f) {
         w.frame(kDt);
         for (Watched& v : vehicles) {
             Transform& t = v.traffic->transform();
             v.farthest = std::max(v.farthest, distance_to_loop(t.position(), v.loop));
-            lowest_up = std::min(lowest_up, t.up().y);
-            v.since_waypoint += kDt;
-            if (v.traffic->i != v.last_i) {
-                ++v.waypoints_passed;
-                v.last_i = v.traffic->i;
-                v.longest_still = std::max(v.longest_still, v.since_waypoint);
-                v.since_waypoint = 0;
-            }
+            v.lowest_up = std::min(v.lowest_up, t.up().y);
+            v.progress.step(v.traffic->i);
         }
-        for (std::size_t a = 0; a < vehicles.size(); ++a)
-            for (std::size_t b = a + 1; b < vehicles.size(); ++b)
-                closest = std::min(closest, glm::length(vehicles[a].traffic->transform().position() -
-                                                        vehicles[b].traffic->transform().position()));
+        for (Pair& p : pairs)
+            p.closest = std::min(p.closest, glm::length(vehicles[p.a].traffic->transform().position() -
+                                                        vehicles[p.b].traffic->transform().position()));
+        running.step(runner->i);
     }
     for (const Watched& v : vehicles) {
         SCOPED_TRACE(object_path(v.traffic->game_object()));
         // A lap of the default loop is about 170 m: the tractor, at 5 m/s, laps about 17 times.
-        EXPECT_GT(v.waypoints_passed, 12 * 15);
-        EXPECT_LT(v.longest_still, 12.0f);  // the longest leg is a 44 m straight
-        EXPECT_LT(v.farthest, 2.0f);        // its centre within its lane
+        EXPECT_GT(v.progress.waypoints_passed, 12 * 15);
+        EXPECT_LT(v.progress.longest_still, 12.0f);  // the longest leg is a 44 m straight
+        EXPECT_LT(v.farthest, 2.0f);                 // its centre within its lane
+        EXPECT_GT(v.lowest_up, 0.999f);
     }
-    EXPECT_GT(lowest_up, 0.999f);
     // The car and the tractor pass each other 6.5 m apart on the two-lane road; side by side
     // they would touch at under 2 m.
-    EXPECT_GT(closest, 3.0f);
+    for (const Pair& p : pairs)
+        EXPECT_GT(p.closest, 3.0f) << object_path(vehicles[p.a].traffic->game_object()) << " and "
+                                   << object_path(vehicles[p.b].traffic->game_object());
 
     // The runners loop on; the others ran through the exit and left.
     EXPECT_TRUE(w.find("Runners/Loop/Person"));
+    // At least half the laps that the walking speed allows, and no stop, up to the last frame.
+    const float laps = kWalkSpeed * kRunSeconds / loop_length(runner_loop);
+    EXPECT_GT(static_cast<float>(running.waypoints_passed), 0.5f * laps * static_cast<float>(runner_loop.size()));
+    EXPECT_LT(running.longest_still, 30.0f);
     EXPECT_FALSE(w.find("Leavers/Loop/Person"));
     EXPECT_TRUE(log_contains("Person (CapsuleCollider)"));
     int setups = 0;
